When one of the file dialog tests fails, its output should point to the cause, and today it often does not. An assertion that fails inside a dialog handler leaves the dialog standing, so it is counted twice and looks like a second dialog. A listing that does not arrive in time passes without a word about what was missing or what the dialog did show. The workbook filter test does not notice when no dialog opens or when cancelling returns a path. Please make these failures explain themselves, keeping every existing check.

Both tests do their work in a handler that `ModalAnswers` calls while the dialog is modal, and both handlers call `d->reject()` as their last statement. The `ASSERT_*` macros return from the function they stand in, which here is the handler lambda. A failed `ASSERT_NE(d, nullptr)` or `ASSERT_NE(combo, nullptr)` therefore skips the `reject()` and leaves the dialog open.

The test does not hang in that case, because `ModalAnswers` polls every 2 ms and cancels a dialog for which no step is left. It also appends the object name to `seen` on each such visit, so the same dialog is recorded twice. In the image test, `EXPECT_EQ(dialogs.seen.size(), 1)` then reports 2, and the comment above it says this means a second dialog. The reader gets the real failure plus a false one that points at `OpenImageFilesDialog`.

I want the cancel to happen on every way out of the handler. Repeating `d->reject()` before each assertion would be noisy and easy to forget, and turning the assertions into `EXPECT_NE` would let the handler dereference a null pointer. A small guard object at the top of each handler, which rejects the dialog in its destructor, covers the normal end and the early returns alike. I build it from the `QWidget*` and cast to `QDialog`, so it also works when the widget is some other dialog and the cast to `QFileDialog` is what fails. If the widget is no `QDialog` at all, the guard does nothing, which matches what `ModalAnswers` itself can do.

With the guard, take a filter dialog that has no `fileTypeCombo`. Under the present lines the handler returns with the dialog open, the next tick records it again, and `seen` ends with two entries. Under the new lines the dialog is rejected as the handler returns, so `seen` should hold one entry, and the missing combo is reported without a false count beside it.

The second weakness is the wait for the listing. The loop makes at most 2000 rounds of `QTest::qWait(5)`, about ten seconds, and then falls through in the same way whether the rows came or not. Nothing records that the time ran out. The condition also names only `sub` and `small.jpg`, and looks at the type cell of `small.jpg` alone, while the loop that follows goes over every row of `want`. A row that arrives later than those two can thus be checked too early.

I derive the condition from `want` instead. A lambda returns the names that are not yet listed or whose type cell is still empty, and the loop runs until that list is empty, with the same limit of 2000 rounds. Waiting for every type cell should not make a good run fail, since `want` probably gives a type for each row and an empty cell would fail the later comparison anyway. The other option was to extend the present condition by more names, but it already spans several lines and would have to be kept in step with the table by hand.

After the loop I compare the pending names with an empty `QStringList`. If only the type of `small.jpg` never arrives, the present code leaves the loop silently, and the later comparison shows an empty text without saying that the wait ran out. The new code reports a list holding "small.jpg", followed by each row the dialog lists with its columns. If the listing is empty, the message says so rather than ending in a blank. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so the per-row checks still run and add their own detail.

The workbook filter test has a gap of its own. It throws away the result of `OpenExcelFileDialog(start)` and never looks at `dialogs.seen`. If no dialog opens, the handler does not run, `filters` and `shownFilters` stay empty, and both comparisons fail as if the filters were wrong. The header says these functions return an empty value on cancel, so I can check that, and I add the same count of one dialog that the image test has. With no dialog, the count now fails with 0 against 1 next to the empty lists.

For both counts I add the recorded window titles to the message. `ModalAnswers` already collects them in `titles`, and a number alone does not tell which unexpected dialog appeared.

What the tests pin down about the dialogs stays as strict as before: the existing assertions and expected values remain, and the new checks only add to them. The comment on the image handler has to change slightly, because the dialog is now cancelled by the handler's return and not by a statement at its end. The helpers stay local to this file, since the support header is shared with other tests and does not need to change for this.

@@ -18,6 +18,34 @@
 
 namespace kavo {
 namespace {
+
+// Cancels the dialog when its handler returns. A failed ASSERT returns early; without this the
+// dialog would stay open and be counted a second time.
+class CancelOnReturn {
+public:
+    explicit CancelOnReturn(QWidget* w) : dialog_(qobject_cast<QDialog*>(w)) {}
+    ~CancelOnReturn()
+    {
+        if (dialog_) dialog_->reject();
+    }
+    CancelOnReturn(const CancelOnReturn&) = delete;
+    CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// The rows under root with all their columns, one row per line, for failure messages.
+QString listing(const QAbstractItemModel& model, const QModelIndex& root)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(root); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(root); ++c) cells << model.index(r, c, root).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join(u'\n');
+}
 
 // Each test gets its own settings home, and the dialog folder is reset before and after it, so
 // state one dialog leaves behind does not reach the next test.
@@ -64,9 +92,10 @@
     // locale.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     test::ModalAnswers dialogs;
-    // The handler runs while the dialog is modal and closes it itself; every check happens inside
-    // it.
+    // The handler runs while the dialog is modal and cancels it on return, so OpenImageFilesDialog
+    // returns an empty list; every check of the listing happens inside the handler.
     dialogs.then([&](QWidget* w) {
+        const CancelOnReturn cancel(w);
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         d->setDirectory(in);
@@ -80,14 +109,19 @@
                 if (shown->index(r, 0, tree->rootIndex()).data().toString() == name) return r;
             return -1;
         };
+        // The wanted names that are not listed yet, or listed without their type.
+        const auto pending = [&] {
+            QStringList names;
+            for (const Row& r : want) {
+                const int row = rowOf(r.name);
+                if (row < 0 || shown->index(row, 2, tree->rootIndex()).data().toString().isEmpty()) names << r.name;
+            }
+            return names;
+        };
         // The listing comes in from the dialog's own thread.
-        for (int i = 0; i < 2000 && (rowOf(QStringLiteral("sub")) < 0 || rowOf(QStringLiteral("small.jpg")) < 0 ||
-                                     shown->index(rowOf(QStringLiteral("small.jpg")), 2, tree->rootIndex())
-                                         .data()
-                                         .toString()
-                                         .isEmpty());
-             ++i)
-            QTest::qWait(5);
+        for (int i = 0; i < 2000 && !pending().isEmpty(); ++i) QTest::qWait(5);
+        EXPECT_EQ(pending(), QStringList()) << "not listed in time, or listed without a type; the dialog shows:\n"
+                                            << listing(*shown, tree->rootIndex()).toStdString();
         for (const Row& r : want) {
             SCOPED_TRACE(r.name.toStdString());
             const int row = rowOf(r.name);
@@ -99,13 +133,11 @@
             EXPECT_EQ(cell(2), r.type);
             EXPECT_EQ(cell(3), chinese.toString(QFileInfo(in + u'/' + r.name).lastModified(), QLocale::ShortFormat));
         }
-        // Rejecting cancels the dialog, so OpenImageFilesDialog returns an empty list.
-        d->reject();
     });
     QString start;
     EXPECT_TRUE(OpenImageFilesDialog(start).isEmpty());
     // Exactly one dialog must have opened; a second one would have found no answer queued.
-    EXPECT_EQ(dialogs.seen.size(), 1);
+    EXPECT_EQ(dialogs.seen.size(), 1) << "titles: " << dialogs.titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // The pattern list the dialog holds and the entries its type combo shows must both equal the two
@@ -115,16 +147,18 @@
     QStringList filters, shownFilters;
     test::ModalAnswers dialogs;
     dialogs.then([&](QWidget* w) {
+        const CancelOnReturn cancel(w);
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         filters = d->nameFilters();
         auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i) shownFilters << combo->itemText(i);
-        d->reject();
     });
     QString start;
-    OpenExcelFileDialog(start);
+    EXPECT_TRUE(OpenExcelFileDialog(start).isEmpty());
+    // Without a dialog both lists below stay empty; this tells that apart from wrong filters.
+    EXPECT_EQ(dialogs.seen.size(), 1) << "titles: " << dialogs.titles.join(QStringLiteral(", ")).toStdString();
     const QStringList want{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("Excel(*.xls)")};
     EXPECT_EQ(filters, want);
     EXPECT_EQ(shownFilters, want);
